In the folder tree of the export and picture-import dialogs, the Copy shortcut puts just the folder's name on the clipboard, and the Paste shortcut does nothing. Copy should give the selected folder's full path. Paste should select the folder whose absolute path or file URL is on the clipboard, or beep when that is not possible. This saves users from clicking down through deep trees.

FolderTree::keyPressEvent clears followSelection_ and hands every key to QTreeView::keyPressEvent. Qt's item views answer the Copy shortcut by placing the current item's display text on the clipboard, and for a file system model that text is the folder's name. With /srv/photos/2023 selected, the clipboard receives 2023, which is useless in a terminal or another dialog. Qt's views have no handling for Paste, so a path the user already holds cannot be used here, and they must walk down to the folder by hand.

Both shortcuts belong in keyPressEvent, ahead of the call to the base class, because that is where the unhelpful copy happens. Overriding the model's display text would alter what the tree draws, and a context menu would be a larger piece of interface for the same need. I match QKeySequence::Copy and QKeySequence::Paste rather than fixed key codes, so the platform's alternative bindings work too. Every other key still reaches QTreeView::keyPressEvent as it does now.

For Copy, selectedPath() already gives the path, or an empty text when no folder is selected, and in that case I leave the clipboard alone. With the same folder selected, the clipboard now receives /srv/photos/2023. For Paste, I take the first line of the clipboard text, since text copied from a terminal can end in a newline. I do not trim spaces, because a folder name may legitimately end in one and a copied path should survive being pasted back. A file URL is converted with QUrl, so file:///srv/my%20photos becomes /srv/my photos, whereas today pasting it has no effect.

Relative text needs care: a word such as photos would be resolved against the program's working directory, which the user does not see in the tree. I therefore accept only absolute paths. selectPath raises FileError when a folder does not exist, and an exception must not escape from a Qt event handler, so I catch it there and beep. An empty clipboard and a relative path end in the same beep. The order of followSelection_ also matters: it is cleared at the top of the handler, and selectPath probably sets it again so that the pasted folder stays in view while its parents load. For that reason, Paste must return without touching the flag afterwards.

A test should send both shortcuts to the tree. It should check that Copy yields the full path of the selected folder, and that pasting a plain path, a path followed by a newline and a file URL with an encoded space each change selectedPath(). It should also check that a missing folder and a relative path leave the selection where it was and let no exception out. The export and import dialogs read selectedPath() when they need the folder, so they pick up a pasted choice without any change of their own.

@@ -5,12 +5,15 @@
 #include "platform/files/Files.h"
 
 #include <QAbstractFileIconProvider>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QSet>
+#include <QUrl>
 
 namespace qb {
 namespace {
@@ -165,6 +168,37 @@
 
 void FolderTree::keyPressEvent(QKeyEvent* event) {
     followSelection_ = false;
+    // Qt would copy the folder's name alone: the whole path is what is of use elsewhere.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString path = selectedPath();
+        if (!path.isEmpty()) {
+            QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        }
+        event->accept();
+        return;
+    }
+    // A pasted path or file URL selects its folder. Only the first line counts, and only an
+    // absolute path: a relative one would depend on where the program was started.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString line = QApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+        const QUrl url(line);
+        const QString path = QDir::cleanPath(url.isLocalFile() ? url.toLocalFile()
+                                                               : QDir::fromNativeSeparators(line));
+        bool selected = false;
+        if (QDir::isAbsolutePath(path)) {
+            try {
+                selectPath(path);
+                selected = true;
+            } catch (const FileError&) {
+                // No such folder: the beep below tells, no exception may leave an event handler.
+            }
+        }
+        if (!selected) {
+            QApplication::beep();
+        }
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
